The screenshot tests take a single picture next to one earlier file. A comment there says the earlier picture is not replaced, but no check confirms it, and no test takes several pictures in a row. An operator who presses the button repeatedly relies on every picture being kept. Please have the tests show that an earlier picture keeps its contents, and that three shots in a row each land under the next number, at screen size, without the button in the picture, with a message naming the right file and the previous pictures intact.

The present test copies a skin image to `shot001.png`, clicks the button and looks for `shot002.png`. The comment above the copy makes two claims: the next picture takes the next free number, and the earlier one is not replaced. The first claim is checked through the file that the click must produce. The second has nothing behind it, because `shot001.png` is not looked at again once it has been copied.

That leaves two kinds of mistake unnoticed. If the program wrote the right `shot002.png` but also rewrote `shot001.png`, the test would still pass. If it chose `shot002.png` for every later picture as well, the test would pass too, because it clicks once. For an operator, both mistakes mean a lost picture, and the loss would probably be discovered long after the page in question has changed.

For the first mistake I read the bytes of `shot001.png` before the click and compare them afterwards. This comparison is strong here because the earlier file is a copy of the skin image, not a picture of the screen, so a screenshot written over it has different contents. I also assert that the bytes are not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

The second mistake needs a series, and I put that in a test of its own. The existing test is about one picture beside an earlier file, with the button hidden in between, and it should stay readable as that. Three shots are enough: the first starts on a drive without pictures, the second follows one, and the third exposes a program that stops counting at two. More rounds would repeat the same step.

`CShotWitness` takes its file name in the constructor, and its comment says the name must be the one the next shot will get. In a series that name moves on with every click. Building a new witness for each round would work, but each would have to be installed on the button again. I prefer to let the one witness turn to the next file and clear its notes at the same moment. Each round then compares against the same exact pair, "hidden before the shot" and "shown after the shot". If the notes were kept, the second round would hold four entries and the expected list would have to grow with the number.

The file names follow a pattern of three digits, and the series needs them by number. A small function in the same anonymous namespace builds the path, so 1 gives `/shot001.png` and 3 gives `/shot003.png` under `QC::usbPath()`. The existing test can use it for its two files as well, and their paths stay exactly what the literals give today. The expected message text I build separately from the number, so that the name shown to the operator is compared with a spelling that does not come from the path function.

The messages need some care. A saved picture is announced to the operator, and on the real screen that announcement is probably a pop-up over a back plane, under which the button acts like the page beneath it. A second click could then depend on the pop-up and not on the numbering. `OperatorRecorder` records messages without showing them and is installed for as long as it lives, so I create one before the first click. It also lets me check that there is one message per shot and that the last one names the file just written, for example "Screenshot saved as shot002.png." in the second round.

Inside the series the byte comparison is weaker than in the first test, because three pictures of an unchanged page may well be identical. It still catches an earlier file that is truncated or rewritten with other contents. The main evidence is that each new name is absent before its click and present after it. Take a program that always picks `shot002.png` once `shot001.png` exists: the present test passes, while the series stops in round three because `shot003.png` does not appear.

I compare the bytes inside `EXPECT_TRUE` with `==`, and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test log. The message names the file that changed, which is what a reader needs. Presence is asserted and not merely expected, since the size and content checks after it make no sense without the file.

I leave out what happens when a picture in the middle of the numbering is deleted. "The next free number" could mean filling the gap or counting on from the highest, and nothing in these lines settles which. The series stays on the desktop form, as the existing test does, because the button there does not depend on the drive being noticed. The existing checks keep their expectations, and the program itself needs no change.

@@ -354,6 +354,12 @@
 
 namespace
 {
+// The path of the shot with this number. Names carry three digits, so shot 2 is shot002.png.
+QString shotFile(int number)
+{
+    return QC::usbPath() + QString("/shot%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Notes, at each hide and show of the button, whether the picture is on the drive yet.
 class CShotWitness : public QObject
 {
@@ -361,6 +367,12 @@
     // The file name must be the one the next shot will get, since the witness judges before and
     // after purely by whether that file exists.
     explicit CShotWitness(QString file) : m_file(std::move(file)) {}
+    // For a series of shots: turns to the next shot's file and drops the notes on the last one.
+    void vTurnTo(QString file)
+    {
+        m_file = std::move(file);
+        seen.clear();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Hide)
@@ -385,8 +397,12 @@
     w.show();
     // With shot001.png taken, the next picture has to use the next free number, shot002.png, and
     // the earlier one is not replaced.
-    ASSERT_TRUE(QFile::copy(":/images/device_skin_qvga.png", QC::usbPath() + "/shot001.png")); // an earlier shot
-    const QString file = QC::usbPath() + "/shot002.png";
+    const QString earlier = shotFile(1);
+    ASSERT_TRUE(QFile::copy(":/images/device_skin_qvga.png", earlier)); // an earlier shot
+    // The skin is no picture of the screen, so a shot written over it would change these bytes.
+    const std::string earlierBytes = TestEnv::readFile(earlier.toStdString());
+    ASSERT_FALSE(earlierBytes.empty());
+    const QString file = shotFile(2);
     // Declared after the window, the witness is destroyed first and Qt drops its filter then. The
     // hiding of the button during the window's destruction is therefore not recorded.
     CShotWitness witness(file);
@@ -399,7 +415,42 @@
     // The exact list also proves that the button is hidden once and shown once during the click,
     // with the file written in between.
     EXPECT_EQ(witness.seen, (std::vector<std::string>{"hidden before the shot", "shown after the shot"}));
+    // Compared with ==, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(TestEnv::readFile(earlier.toStdString()) == earlierBytes) << "the earlier shot was changed";
     EXPECT_TRUE(w.screenShotButton()->isVisible());
+}
+
+TEST_F(MainWindowTest, EachScreenshotOfASeriesGetsItsOwnFile)
+{
+    ConfigSettings::Console::screenShotEnabled()->setValue(true);
+    MainWindow w(nullptr, false);
+    w.show();
+    // Takes the messages, so that no pop-up about one shot can get in the way of the next.
+    OperatorRecorder port;
+    CShotWitness witness(shotFile(1));
+    w.screenShotButton()->installEventFilter(&witness);
+    // The bytes of the shots so far, the first shot at index 0.
+    std::vector<std::string> pictures;
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE(number);
+        const QString file = shotFile(number);
+        witness.vTurnTo(file);
+        ASSERT_FALSE(QFile::exists(file));
+        w.screenShotButton()->click();
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(QImage(file).size(), QSize(QC::screenWidth(), QC::screenHeight()));
+        EXPECT_EQ(witness.seen, (std::vector<std::string>{"hidden before the shot", "shown after the shot"}));
+        // One message for each shot, and the last one names the file just written.
+        ASSERT_EQ(port.told().size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(port.told().back().text, QString("Screenshot saved as shot00%1.png.").arg(number));
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            const std::string taken = shotFile(static_cast<int>(i) + 1).toStdString();
+            EXPECT_TRUE(TestEnv::readFile(taken) == pictures[i]) << taken << " was changed";
+        }
+        pictures.push_back(TestEnv::readFile(file.toStdString()));
+    }
 }
 
 TEST_F(MainWindowTest, DraggingTheDesktopWindow)
